The export queue tests only see a job while it waits and after its files are written. The step between, when a complete job sits in the ready queue, is never checked, because the fixture runs every thread the export code asks for at once.

The tests should be able to hold that work back and look at the ready queue. They should check that ready jobs keep their order, parts and containers, that an unrelated arrival moves nothing, that a reset drops both queues, and that held work still runs in the end. The existing checks must stay.

The export code has two queues, one for jobs that wait for containers and one for jobs that are ready to be written. The tests look at the first through `waiting_export_count()` and at the result through messages, notices and folders. The hand-over between the two is where order and content can go wrong, and no check reads it today.

The cause lies in the `start_thread` hook of the fixture. It takes `threads_lock_` and immediately builds a `std::thread` from the work. As soon as a job is ready, a real thread may take it, so a ready count read by the test could be 1 or 0 depending on scheduling. A check written on top of that would be unstable.

I want the fixture to decide when this work begins. A flag, `holding_threads_`, makes the hook put the work into `held_work_` instead of starting it, and `start_held_threads()` clears the flag and starts what was kept. The flag is false by default, so a test that does not call `hold_threads()` gets a thread at once, as it does now.

The other obvious way is a hook in one test that discards the work. I reject it because the export code starts more than writing threads. One of the existing tests relies on a watch that fails a job when it becomes too old, and that watch probably comes through the same hook. If the export code remembers that its watch is running, a discarded watch could spoil a later test in the same process. Work that is held must therefore run eventually.

That decides what `TearDown` does. It already empties both queues before it joins the threads. I start the held work between those two steps, so that work should find no job and end, and the existing loop then joins it like any other thread. The fixture's hooks are still bound at that point, so a late notice reaches a live object.

`held_work_` and the flag share `threads_lock_` with `threads_`, since the hook may be called from any thread. `start_held_threads()` clears the flag under the same lock under which it moves the work out, so a request that comes at that moment is either in the list or started directly. It cannot be left behind between the two.

With the work held, only the test takes from the ready queue. Consider a job named "bench" with a cube and a triangle whose containers are all in the cache. Under the present hook the waiting count is 0 after `queue_mesh_export`, but the ready count depends on how far the new thread has come. With held work the ready count is exactly 1, the message list and the export folder are empty, and `take_ready_export_job` gives the job to the test.

For that job I compare the name, the placement of the second part, both meshes and both pictures with what was queued and stored. I give the second part a position of 100, -200 and 300 millimetres, because default zeros would hide a lost placement. The picture's extension must still be three spaces, since the job header says that it is set once the texture file is written. After `release_export_job` the parts and items must be empty, and a second take must return false.

Order needs its own case. A job "lamp" with the missing cube is queued first, and a complete "lamp" with the triangle second. Before the cube arrives the counts are 2 waiting and 0 ready, and after it they are 0 and 2. The existing two-folder test can only compare the smaller and larger folder sizes, because its threads may finish in either order. When I call `mesh_export_thread()` on the test's own thread, the result is fixed: "lamp" holds the cube's 7 files, "lamp.2" holds the triangle's 6, and the messages come in that order with a single notice at the end.

The direct call does not show that the export code asks for a thread at all. A separate case therefore holds the work, sees one ready job and an empty folder, starts the held work and waits for the notice. By then the ready queue must be empty and the message for "stand" must be there.

An arrival should only affect the items it names. With the cube's mesh requested, I report the cube's key as a picture and then the triangle's key as a mesh. Neither matches, so the request count must stay at 1. If either one wrongly caused a new lookup, the cube would still be missing from the cache and would be requested a second time, so the count is a sensitive check. The correct arrival then moves the job to the ready queue without another request.

Two limits are worth pinning down as well. A job with exactly `export_part_limit` parts, which is 32, must reach the ready queue with every part's mesh loaded. I do not test 33 parts, because the header states the limit but not what happens beyond it. For `reset_export_queues()`, one ready and one waiting job must both disappear, a late arrival must cause no request, and a writing pass afterwards must leave the folder empty.

Some existing tests gain a check of `ready_export_count()` where it is certain without holding anything. In the two-job test the second job is complete but still behind the first, so the ready count is 0 next to the waiting count of 2. The same value holds one millisecond before the arrival limit, while a requested mesh is missing, and after an object without parts is refused. No thread has a job to take at those points, so these checks do not depend on timing.

I never check how many pieces of work are held, because the watch and the writing threads go through one hook and their number is the export code's own business. For the same reason the new cases compare messages and notices either on the calling thread or after a wait under `events_lock_`. The opening comment also has to say that the fixture can hold threads back, since it now describes them as merely joined.

@@ -1,6 +1,7 @@
 // The export front and its queues with a fake client around them: a cache
 // held in a map, a server that records the requests, a clock the test
-// moves, threads the fixture joins, and the messages and notices caught.
+// moves, threads the fixture can hold back and always joins, and the
+// messages and notices caught.
 #include "meshio/export_queue.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +117,10 @@
     };
     s.start_thread = [this](std::function<void()> work) {
       std::lock_guard<std::mutex> lock(threads_lock_);
+      if (holding_threads_) {
+        held_work_.push_back(std::move(work));
+        return;
+      }
       threads_.emplace_back(std::move(work));
     };
     s.now_ms = [this] { return clock_.load(); };
@@ -129,6 +134,9 @@
 
   void TearDown() override {
     reset_export_queues();
+    // Work still held is run and not dropped, since the export code may count on every thread it
+    // asked for. The queues are empty by now, so it has no job to work on.
+    start_held_threads();
     for (;;) {
       // One thread at a time is moved out under the lock and joined outside it. A thread being
       // joined may itself start another, which needs threads_lock_, and a join under the lock
@@ -169,6 +177,28 @@
     return wait_for([&] { return notices_.size() >= n; });
   }
 
+  // From here on the work given to start_thread is kept instead of started, so that only the test
+  // takes jobs from the ready queue. This holds back every kind of thread, the watch for late
+  // containers too.
+  void hold_threads() {
+    std::lock_guard<std::mutex> lock(threads_lock_);
+    holding_threads_ = true;
+  }
+  // Starts the kept work and ends the holding; does nothing when no work is kept.
+  void start_held_threads() {
+    std::lock_guard<std::mutex> lock(threads_lock_);
+    holding_threads_ = false;
+    for (std::function<void()>& work : held_work_) threads_.emplace_back(std::move(work));
+    held_work_.clear();
+  }
+
+  // The first ready job, taken out of its queue; an empty job and a failed check when none is ready.
+  static export_job take_ready_job() {
+    export_job job;
+    EXPECT_TRUE(take_ready_export_job(job)) << "no job is ready";
+    return job;
+  }
+
   static std::vector<export_part> parts_of(const std::vector<export_key>& meshes) {
     std::vector<export_part> parts;
     for (const export_key& key : meshes) {
@@ -214,6 +244,9 @@
   std::vector<std::pair<int32_t, int32_t>> notices_;
   std::mutex threads_lock_;
   std::vector<std::thread> threads_;
+  // Both are guarded by threads_lock_, like threads_ itself.
+  bool holding_threads_ = false;
+  std::vector<std::function<void()>> held_work_;
   // Atomic because the test moves it while other threads may read it through now_ms.
   std::atomic<uint64_t> clock_{1000};
   uint8_t saved_language_ = 0;
@@ -309,6 +342,7 @@
   store(1, o.red, picture_container(4, 2, 0));
   export_container_arrived(1, o.red);
   EXPECT_EQ(waiting_export_count(), 1u);
+  EXPECT_EQ(ready_export_count(), 0u);  // the cube is still missing
 
   // The cube brings its second texture, asked in a request of its own.
   store(0, o.cube_key, o.cube);
@@ -331,6 +365,90 @@
   EXPECT_EQ(requests_.size(), 4u);
 }
 
+TEST_F(ExportQueue, AReadyJobCarriesItsPartsAndContainers) {
+  const textured_object o;
+  store(0, o.cube_key, o.cube);
+  store(0, o.triangle_key, o.triangle);
+  store(1, o.red, picture_container(4, 2, 0));
+  store(1, o.blue, picture_container(4, 2, 2));
+  std::vector<export_part> parts = parts_of({o.cube_key, o.triangle_key});
+  // A placement other than the default, so that a lost one would show.
+  parts[1].position_mm[0] = 100;
+  parts[1].position_mm[1] = -200;
+  parts[1].position_mm[2] = 300;
+  hold_threads();
+  ASSERT_TRUE(queue_mesh_export("bench", parts));
+  EXPECT_EQ(waiting_export_count(), 0u);
+  ASSERT_EQ(ready_export_count(), 1u);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(folder_entries().empty());
+
+  export_job job = take_ready_job();
+  EXPECT_EQ(ready_export_count(), 0u);
+  EXPECT_EQ(job.object_name, "bench");
+  ASSERT_EQ(job.parts.size(), 2u);
+  EXPECT_EQ(job.parts[0].mesh_key, o.cube_key);
+  EXPECT_EQ(job.parts[1].mesh_key, o.triangle_key);
+  EXPECT_EQ(job.parts[1].packed_rotation, parts[1].packed_rotation);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(job.parts[1].position_mm[k], parts[1].position_mm[k]) << k;
+  const std::vector<uint8_t>* cube = loaded_part_mesh(job, 0);
+  const std::vector<uint8_t>* triangle = loaded_part_mesh(job, 1);
+  ASSERT_NE(cube, nullptr);
+  ASSERT_NE(triangle, nullptr);
+  EXPECT_EQ(*cube, o.cube);
+  EXPECT_EQ(*triangle, o.triangle);
+  const export_item* red = find_loaded_texture(job, o.red.data());
+  const export_item* blue = find_loaded_texture(job, o.blue.data());
+  ASSERT_NE(red, nullptr);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(red->container, picture_container(4, 2, 0));
+  EXPECT_EQ(blue->container, picture_container(4, 2, 2));
+  // The extension is set when the picture's file is written, which has not happened.
+  EXPECT_EQ(red->extension, (std::array<char, 3>{' ', ' ', ' '}));
+
+  release_export_job(job);
+  EXPECT_TRUE(job.parts.empty());
+  EXPECT_TRUE(job.items.empty());
+  EXPECT_FALSE(take_ready_export_job(job));
+}
+
+TEST_F(ExportQueue, AJobAtThePartLimitKeepsEveryPart) {
+  const textured_object o;
+  store(0, o.triangle_key, o.triangle);
+  store(1, o.red, picture_container(4, 2, 0));
+  hold_threads();
+  const std::vector<export_key> meshes(export_part_limit, o.triangle_key);
+  ASSERT_TRUE(queue_mesh_export("fence", parts_of(meshes)));
+  ASSERT_EQ(ready_export_count(), 1u);
+  const export_job job = take_ready_job();
+  ASSERT_EQ(job.parts.size(), export_part_limit);
+  for (size_t i = 0; i < job.parts.size(); ++i) {
+    const std::vector<uint8_t>* mesh = loaded_part_mesh(job, i);
+    ASSERT_NE(mesh, nullptr) << i;
+    EXPECT_EQ(*mesh, o.triangle) << i;
+  }
+}
+
+TEST_F(ExportQueue, AnArrivalOfAnotherKindOrKeyLeavesTheJobWaiting) {
+  const textured_object o;
+  store(1, o.red, picture_container(4, 2, 0));
+  store(1, o.blue, picture_container(4, 2, 2));
+  hold_threads();
+  ASSERT_TRUE(queue_mesh_export("crate", parts_of({o.cube_key})));
+  ASSERT_EQ(requests_.size(), 1u);
+  // The cube is not in the cache yet, so looking it up again by mistake would ask for it again.
+  export_container_arrived(1, o.cube_key);
+  export_container_arrived(0, o.triangle_key);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(waiting_export_count(), 1u);
+  EXPECT_EQ(ready_export_count(), 0u);
+  store(0, o.cube_key, o.cube);
+  export_container_arrived(0, o.cube_key);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(waiting_export_count(), 0u);
+  EXPECT_EQ(ready_export_count(), 1u);
+}
+
 TEST_F(ExportQueue, TwoJobsReadyCloseTogetherGoToTwoFolders) {
   const textured_object o;
   store(0, o.triangle_key, o.triangle);
@@ -338,6 +456,7 @@
   ASSERT_TRUE(queue_mesh_export("lamp", parts_of({o.cube_key})));
   ASSERT_TRUE(queue_mesh_export("lamp", parts_of({o.triangle_key})));
   EXPECT_EQ(waiting_export_count(), 2u);  // the second waits behind the first
+  EXPECT_EQ(ready_export_count(), 0u);    // although it lacks nothing
   store(0, o.cube_key, o.cube);
   store(1, o.blue, picture_container(4, 2, 2));
   // The blue picture is already in the cache when the cube arrives, so no further arrival is
@@ -352,6 +471,67 @@
   EXPECT_EQ(std::max(first, second), 7u);
 }
 
+TEST_F(ExportQueue, ReadyJobsAreWrittenInTheOrderTheyWereQueued) {
+  const textured_object o;
+  store(0, o.triangle_key, o.triangle);
+  store(1, o.red, picture_container(4, 2, 0));
+  hold_threads();
+  ASSERT_TRUE(queue_mesh_export("lamp", parts_of({o.cube_key})));
+  ASSERT_TRUE(queue_mesh_export("lamp", parts_of({o.triangle_key})));
+  store(0, o.cube_key, o.cube);
+  store(1, o.blue, picture_container(4, 2, 2));
+  export_container_arrived(0, o.cube_key);
+  EXPECT_EQ(waiting_export_count(), 0u);
+  ASSERT_EQ(ready_export_count(), 2u);
+  // One writing pass on this thread takes both jobs, so here it is fixed which of them gets the
+  // plain name: the cube's, with its two textures.
+  mesh_export_thread();
+  EXPECT_EQ(ready_export_count(), 0u);
+  EXPECT_EQ(messages_, (std::vector<std::u16string>{u"exported: lamp", u"exported: lamp.2"}));
+  EXPECT_EQ(folder_entries("lamp").size(), 7u);
+  EXPECT_EQ(folder_entries("lamp.2").size(), 6u);
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0], std::make_pair(7, 2000));
+}
+
+TEST_F(ExportQueue, AReadyJobIsWrittenByTheThreadAskedForIt) {
+  const textured_object o;
+  store(0, o.triangle_key, o.triangle);
+  store(1, o.red, picture_container(4, 2, 0));
+  hold_threads();
+  ASSERT_TRUE(queue_mesh_export("stand", parts_of({o.triangle_key})));
+  EXPECT_EQ(ready_export_count(), 1u);
+  EXPECT_TRUE(folder_entries().empty());
+  start_held_threads();
+  ASSERT_TRUE(wait_for_notices(1));
+  EXPECT_EQ(ready_export_count(), 0u);
+  EXPECT_EQ(messages_, std::vector<std::u16string>{u"exported: stand"});
+  EXPECT_EQ(folder_entries(), std::vector<std::string>{"stand"});
+}
+
+TEST_F(ExportQueue, AResetDropsTheJobsOfBothQueues) {
+  const textured_object o;
+  store(0, o.triangle_key, o.triangle);
+  store(1, o.red, picture_container(4, 2, 0));
+  hold_threads();
+  ASSERT_TRUE(queue_mesh_export("ready", parts_of({o.triangle_key})));
+  ASSERT_TRUE(queue_mesh_export("waiting", parts_of({o.cube_key})));
+  ASSERT_EQ(ready_export_count(), 1u);
+  ASSERT_EQ(waiting_export_count(), 1u);
+  ASSERT_EQ(requests_.size(), 1u);
+  reset_export_queues();
+  EXPECT_EQ(ready_export_count(), 0u);
+  EXPECT_EQ(waiting_export_count(), 0u);
+  // The answer to the dropped job's request still comes, and no job is there to take it.
+  store(0, o.cube_key, o.cube);
+  export_container_arrived(0, o.cube_key);
+  EXPECT_EQ(requests_.size(), 1u);
+  EXPECT_EQ(ready_export_count(), 0u);
+  mesh_export_thread();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_TRUE(folder_entries().empty());
+}
+
 TEST_F(ExportQueue, AContainerThatNeverArrivesFailsItsJobAndTheNextGoesOn) {
   const textured_object o;
   store(0, o.triangle_key, o.triangle);
@@ -364,6 +544,7 @@
   clock_ += export_arrival_limit_ms - 1;
   check_export_arrivals();
   EXPECT_EQ(waiting_export_count(), 2u);
+  EXPECT_EQ(ready_export_count(), 0u);
   clock_ += 1;  // the watch finds the job too old
   ASSERT_TRUE(wait_for([&] { return messages_.size() >= 2; }));
   // The failure is told before the next job's success, as the second job waits behind the first,
@@ -391,6 +572,7 @@
 
 TEST_F(ExportQueue, AnObjectWithoutPartsIsNotQueued) {
   EXPECT_FALSE(queue_mesh_export("empty", {}));
+  EXPECT_EQ(ready_export_count(), 0u);
   EXPECT_EQ(waiting_export_count(), 0u);
   EXPECT_TRUE(requests_.empty());
 }
